Two of the shader window tests check that programmable shaders are off: one after shut-down, one when the device reports pixel shader 1.4. Each spells out the same five expectations by hand, so the two lists can drift apart when the meaning of "off" changes. That state should be described in one place that both tests use, with every present check kept.

The start-up test ends by calling `ShutdownEngine` and then expecting the shader state to be off. The test for pixel shaders below 2.0 starts the engine with `CapsPixelShaderVersion` set to 1.4 and expects the same thing. Both write out five identical expectations: `AreProgrammableShadersInUse` returns 0, and `g_Shaders.Pack`, the fixed vertex shader slot, `g_Shaders.Declarations[0]` and `g_GraphicsDevice.LuminanceVolume` are null. In the second test the log checks sit between the first expectation and the other four, which hides the fact that the two lists are the same.

The weakness is one of maintenance. If the off state gains another object, someone has to remember both lists, and a test that misses the new check still passes. I want a single definition, so I put the five expectations into a fixture method, `ExpectShadersOff`, directly after `StartWithShaders`. That method already asserts the opposite state, with `AreProgrammableShadersInUse` returning 1, so the two read as a pair.

I leave the log lines out of the shared method. The fall-back test expects `kShadersOff` in the log and `kShadersOn` absent, but the other test starts with shaders in use, so its log should hold the opposite line even after shut-down. The expectation that `CreateShaderHandle` returns -1 also stays in the fall-back test, because it checks a call being refused and not the stored state. Nor do I widen the shared list to all declarations or to the pixel shader slot. That would be a new claim about the engine, and this work is only about stating the existing claims once.

The method uses `EXPECT_EQ` throughout, as both tests do now, so a failed expectation does not hide the ones after it. Suppose shut-down released everything but left `LuminanceVolume` set. At present the first four expectations pass and the fifth fails. With the shared method the result is the same: four passes and one failure, with the same expression in the message. Likewise, if the 1.4 device wrongly loaded the pack but nothing else, only the `Pack` expectation would fail, both now and afterwards. The one visible difference is that the reported source line lies inside the fixture method. Each of the two tests calls it once, so the name of the failing test is enough to tell which situation broke, and I see no need for an extra trace message.

In the fall-back test the four null checks now run before the log is read instead of after it. This order does not matter, because `Lines` only reads the log file and the expectations only read engine state. The comment that explains the off state moves to the shared method, reworded to cover both situations. No further test is needed, since the two existing tests exercise the method in both of them.

@@ -55,6 +55,16 @@
         // Keeps the device so that the frame and read-back helpers can use it; before this call
         // the pointer stays null.
         device_ = g_GraphicsDevice.Device;
+    }
+    // The opposite state, the same whether the shaders never started or the engine has shut down:
+    // they read as not in use, and the pack, shader, declaration and volume pointers are null.
+    void ExpectShadersOff()
+    {
+        EXPECT_EQ(0, AreProgrammableShadersInUse());
+        EXPECT_EQ(nullptr, g_Shaders.Pack);
+        EXPECT_EQ(nullptr, g_Shaders.VertexShaders[FIXED_VERTEX_SHADER_SLOT]);
+        EXPECT_EQ(nullptr, g_Shaders.Declarations[0]);
+        EXPECT_EQ(nullptr, g_GraphicsDevice.LuminanceVolume);
     }
     // The back buffer's pixels after the draw (X8R8G8B8).
     std::vector<uint32_t> ReadBackBuffer(int *width)
@@ -144,13 +154,7 @@
     // The graphics shut-down frees the pack with every device object (the
     // fixture checks that no tracked block is left).
     ShutdownEngine();
-    // After shut-down the shader state reads as off, and the pack, shaders, declarations and
-    // volume pointers are all null.
-    EXPECT_EQ(0, AreProgrammableShadersInUse());
-    EXPECT_EQ(nullptr, g_Shaders.Pack);
-    EXPECT_EQ(nullptr, g_Shaders.VertexShaders[FIXED_VERTEX_SHADER_SLOT]);
-    EXPECT_EQ(nullptr, g_Shaders.Declarations[0]);
-    EXPECT_EQ(nullptr, g_GraphicsDevice.LuminanceVolume);
+    ExpectShadersOff();
 }
 
 TEST_F(ShadersWindow, PixelShadersBelow20KeepTheFixedFunctionPipeline)
@@ -160,14 +164,10 @@
     g_DeviceTestHooks.CapsPixelShaderVersion = D3DPS_VERSION(1, 4);
     ASSERT_EQ(0, StartEngine());
     EXPECT_EQ(1, g_ScreenSettings.Direct3DInUse);
-    EXPECT_EQ(0, AreProgrammableShadersInUse());
+    ExpectShadersOff();
     const std::vector<std::string> lines = Lines();
     EXPECT_NE(-1, FindLine(lines, kShadersOff));
     EXPECT_EQ(-1, FindLine(lines, kShadersOn));
-    EXPECT_EQ(nullptr, g_Shaders.Pack);
-    EXPECT_EQ(nullptr, g_Shaders.VertexShaders[FIXED_VERTEX_SHADER_SLOT]);
-    EXPECT_EQ(nullptr, g_Shaders.Declarations[0]);
-    EXPECT_EQ(nullptr, g_GraphicsDevice.LuminanceVolume);
     const std::vector<uint32_t> tokens = FixedVertexTokens();
     // With shaders off, no handle is made even for valid vertex bytecode.
     EXPECT_EQ(-1, CreateShaderHandle(1, tokens.data(), Bytes(tokens)));
